When the focused button is tilted, either by its own rotation or by a tilted parent, the keyboard ring is drawn as an upright box around the button's turned corners. It stands far off the button's long sides and does not look like an outline of it, so it is harder to see which button a key press will hit.

On a screen canvas, the ring should tilt with its button and keep the usual padding on all four sides. The ring around an upright button should keep the place and size it has today.

The fault is in how `Place` gets its geometry. It asks `screenRectOf` for the focused object's rect, and that function returns `node->screenRect()`, which is an axis-aligned rectangle. `ui_layout.h` describes the screen rect of a frame as the bounds of its rotated corners, so a tilted button hands `Place` a box that is bigger than the button. `Place` then adds the padding to that box and writes only anchors, pivot, position and size. It never sets a rotation on the ring.

An example shows how far off this gets. Take canvas scale 2, padding 14 and a button of 300 x 80 pixels whose centre is at (350, 140), tilted by 30 degrees counter-clockwise. Its bounds are about 299.8 x 219.3 pixels, so the present ring is about 177.9 x 137.6 canvas units at roughly (86, 1). The button itself is only 150 x 40 units, so the ring is more than three times as tall as the thing it is meant to outline.

The layout code already offers what is needed. `frameOf` finds the frame of any object under a canvas, including the angle that its parents add, and `screenQuad` returns the rect before rotation, centred where the rotated rect is centred, together with the rotation about that centre. That is a precise description of a tilted outline. I prefer it to reading the button's own local rotation, because a button that is upright inside a tilted panel would then still get an upright ring.

I keep `screenRectOf` as the first step of the new `outlineOf`, and consult `screenQuad` only when the frame reports `rotated()`. An upright button therefore takes its rect from the same call as before. If `screenQuad` fails or gives an empty rect, the outline falls back to the upright bounds, so a focused button that gets a ring today does not lose it. For a world canvas, `screenQuad` is documented to return the projected bounds with no rotation, so the ring there stays an upright box, which is why the wish is limited to screen canvases.

Turning the ring needs some care with the pivot. A `RectNode` rotates about its pivot point, and `Place` puts the ring's pivot at its lower left corner, whereas the outline's angle is about the centre. Setting the rotation alone would swing the ring away from the button. The corner has to go where a turn about the centre carries it, and that is a shift of half the ring's size minus the same half size turned by the angle.

Moving the pivot to the centre would also work and would make the shift unnecessary. I decide against it because `anchoredPosition` would then mean something else for upright buttons too, and anything that reads it would get new numbers. With the shift, an angle of 0 gives a cosine of 1 and a sine of 0, so the half size and its turned copy are equal and the shift vanishes. The rect at (200, 100) sized 300 x 80 still gives position (86, 36) and size 178 x 68.

For the button tilted by 30 degrees, the new ring is 178 x 68 units, which is the button plus 14 on each side. Half of that is (89, 34), which turns into about (60.1, 73.9), so the lower left corner lands near (114.9, -3.9) and the ring's centre stays at (175, 70). A quarter turn is easy to check by hand: the position becomes (209, -19), and the turned ring covers x from 141 to 209 and y from -19 to 159. The present code covers the same area with a 68 x 178 box, which is right, since a quarter turn is a case where the bounds fit the button tightly.

The rotation has to be written each time the ring is shown, including when the angle is 0. Otherwise, a ring that has been around a tilted button would keep its tilt after Tab moves it to an upright one. The hidden path can leave the rotation alone, because the group's alpha is 0 there and the next placement that shows the ring overwrites the angle.

`focusable` keeps the upright rect. That rect feeds the test for covering the screen and the rect that is collected with the item, and I do not want to alter the Tab order along with the drawing. Its comment calls this the rect the ring would take, which stops being true for a tilted button, so the comment needs correcting. The opening comment of the file also has to mention the angle next to position and opacity.

A test should focus a button tilted by 30 degrees and check the ring's size, centre and Z rotation. A second case should tilt only the parent, and a third should move from a tilted button to an upright one and expect rotation 0 with the familiar position and size. Comparisons for the tilted cases need a small tolerance, because the sine and cosine are rounded.

@@ -1,17 +1,20 @@
 /*
  * Tracks which clickable object the keyboard ring surrounds and draws the ring around it. Move and
  * lateUpdate rebuild items_ with Collect when they need a new choice, store the chosen object in
- * focused_ and end in Place, which turns it into the ring's position and opacity. The items hold
- * raw pointers and rects from the moment of collection, so an index is good only until the next
- * Collect, while focused_ and history_ are handles that last across frames. A focus enters
+ * focused_ and end in Place, which turns it into the ring's position, angle and opacity. The items
+ * hold raw pointers and rects from the moment of collection, so an index is good only until the
+ * next Collect, while focused_ and history_ are handles that last across frames. A focus enters
  * history_ only when it goes out of reach, not when Tab moves off it.
  */
 #include "game/meta/key_focus.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/device/screen.h"
+#include "engine/math/types.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/transform.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
@@ -60,6 +63,38 @@
   return out.size.x > 0.0f && out.size.y > 0.0f;
 }
 
+// What the ring is laid around: the object's rect before any rotation, in screen pixels, and its
+// rotation about the centre of that rect, in radians counter-clockwise.
+struct Outline {
+  engine::UiRect rect;
+  float angle = 0.0f;
+};
+
+// The angle includes what tilted parents add. An upright object gives the rect of screenRectOf and
+// angle 0, and so does one on a world canvas, whose projected bounds carry no rotation.
+bool outlineOf(const GameObject& o, Outline& out) {
+  out.angle = 0.0f;
+  if (!screenRectOf(o, out.rect)) return false;
+  engine::UiFrame frame;
+  const engine::Canvas* canvas = nullptr;
+  if (!engine::ui_layout::frameOf(o, frame, canvas) || !canvas || !frame.rotated()) return true;
+  engine::UiRect quad;
+  float angle = 0.0f;
+  // Without a usable quad the upright bounds stay, so the ring is still shown.
+  if (engine::ui_layout::screenQuad(*canvas, frame, quad, angle) && quad.size.x > 0.0f && quad.size.y > 0.0f) {
+    out.rect = quad;
+    out.angle = angle;
+  }
+  return true;
+}
+
+// v rotated counter-clockwise by angle radians.
+engine::vec2 turned(engine::vec2 v, float angle) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
 // Both sides must reach the limit: on a 1000 x 2000 screen a 950 x 1900 rect covers it, a
 // full-width 1000 x 1000 panel does not.
 bool coversScreen(const engine::UiRect& r) {
@@ -74,7 +109,8 @@
   return b && b->interactable && ReachableByClick(o);
 }
 
-// Whether o joins the order, and the rect the ring would take.
+// Whether o joins the order, and its upright bounds on the screen. The ring itself is laid around
+// outlineOf, which differs from these bounds when the object is tilted.
 bool focusable(const GameObject& o, engine::UiRect& rect) {
   // A mark is judged by its own rect but by the interactable state of the button it presses. The
   // size and drawing tests below are skipped for it.
@@ -238,22 +274,29 @@
   engine::CanvasGroup* group = group_.get();
   if (!ring || !group) return;
   const GameObject* f = Focused();
-  engine::UiRect rect;
+  Outline outline;
   const engine::Canvas* canvas = ring->canvas();
-  if (!f || !canvas || !screenRectOf(*f, rect)) {
+  if (!f || !canvas || !outlineOf(*f, outline)) {
     group->alpha = 0.0f;
     return;
   }
-  // The item's rect is in screen pixels and the ring is laid out in canvas units, hence the
+  // The outline's rect is in screen pixels and the ring is laid out in canvas units, hence the
   // division; a scale that is not positive counts as 1.
   const float scale = canvas->rootScale();
   const float s = scale > 0.0f ? scale : 1.0f;
-  // With anchors and pivot at the lower left corner, the position is simply the ring's lower left.
-  // At scale 2 and padding 14, a rect at (200, 100) sized 300 x 80 gives position (86, 36) and
-  // size 178 x 68.
+  const engine::vec2 size = outline.rect.size / s + engine::vec2(2.0f * padding_);
+  // The ring rotates about its pivot, the lower left corner, but the outline's angle is about the
+  // centre. The shift puts the corner where a turn about the centre carries it; at angle 0 it is
+  // zero.
+  const engine::vec2 half = 0.5f * size;
+  const engine::vec2 shift = half - turned(half, outline.angle);
+  // At scale 2 and padding 14, a rect at (200, 100) sized 300 x 80 gives size 178 x 68 and
+  // position (86, 36) when upright, (209, -19) after a quarter turn.
   ring->anchorMin = ring->anchorMax = ring->pivot = engine::vec2(0.0f);
-  ring->anchoredPosition = rect.min / s - engine::vec2(padding_);
-  ring->sizeDelta = rect.size / s + engine::vec2(2.0f * padding_);
+  ring->anchoredPosition = outline.rect.min / s - engine::vec2(padding_) + shift;
+  ring->sizeDelta = size;
+  // Written for upright objects too, so no tilt is left over from the previous focus.
+  ring->transform().setLocalRotation(glm::angleAxis(outline.angle, engine::vec3(0.0f, 0.0f, 1.0f)));
   group->alpha = 1.0f;
 }
 
